The silent-close test closes each window once, right after it is built. In the game a window is closed, gets new controls and is opened again. A close hook that silences controls only on its first call would pass today, yet the newer control would be heard. Check a second close too, with a control added in between, for every window in the table.

Today each pass of the loop makes a window, opens it, zeroes g_iCloseSounds, installs CountCloseSounds, closes the window once and compares the count with iCloseSounds. Then the window is destroyed. Every control present at that close was there before the window opened, so the test says nothing about a control that arrives later. That matters because silencing is a state of each control: SilenceChildWindows switches the sounds off on the windows that are below the caller at that moment. A control made afterwards starts with its sounds on, so the close hook has to do the work again at every close.

The comment after the EXPECT_EQ already states that closing leaves the window alive, so the same window can be used for a second round. I hang one more RecordingWin below it between the two closes. Simply closing twice would prove little, because the controls silenced by the first close would still be silent even if the hook did nothing the second time. The new control is what makes the second count meaningful. I wrap its creation in ASSERT_NE, because a control that was never made would also give a count of 0.

Both rounds need the same order of steps: open, zero, install the player, close, remove the player. I move that sequence into a helper in the silentclose namespace instead of writing it twice. The helper is void so that it can keep ASSERT_TRUE on the open, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so a window that does not open still ends the test as it does now. The close stays an EXPECT_TRUE, so the player is removed even when closing fails. The helper reaches the manager through UiWindowManager::Get(), since Ui() belongs to the fixture.

The expected second count follows from the first. The plain frame expects 4 on the first close: itself, its two controls and the nested one. With the new control it must give 5. A silent window such as GTGuildListWin, whose hook calls SilenceChildWindows each time, expects 0 and then 0 again. If a hook silenced its controls only the first time, the present lines would see 0 and pass, while the second round would count 1 for the new control and fail. I derive the extra sound from whether iCloseSounds is 0, which avoids a second number in every table row.

The plain frame matters in the second round as well, because its 5 shows that the new control really is asked for its close sound; without it, the zeros could come from a control that nobody asks. I expect the other hooks in the table to repeat their silencing probably in the same way as GTGuildListWin does. The second comparison carries its own message, so a failure shows which of the two closes was heard, and the existing trace still names the window.

@@ -68,9 +68,24 @@
     const char* pcName;
     // The makers return the base pointer, so windows of different types fit in one table.
     std::function<PgWin*()> kMake;
-    // The plain frame expects 4: itself, its two controls and the nested one.
+    // Sounds of the first close. The plain frame expects 4: itself, its two controls and the
+    // nested one.
     int iCloseSounds;
 };
+
+// Opens the window and closes it again; g_iCloseSounds then holds the close sounds of that close.
+void OpenThenCountClose(PgWin* pkWin)
+{
+    UiWindowManager& kManager = UiWindowManager::Get();
+    ASSERT_TRUE(kManager.OpenWindow(pkWin));
+    g_iCloseSounds = 0;
+    // Installed after opening, so that only the close is counted.
+    SetUiSoundPlayer(&CountCloseSounds);
+    EXPECT_TRUE(kManager.CloseWindow(pkWin));
+    // Removed at once, so that nothing after the close is counted. The close above uses EXPECT,
+    // not ASSERT, so this line runs even when closing fails.
+    SetUiSoundPlayer(nullptr);
+}
 }  // namespace silentclose
 
 TEST_F(UiTest, WindowsThatCloseSilentlyKeepTheirControlsSilentToo)
@@ -115,15 +130,14 @@
         SCOPED_TRACE(kCase.pcName);
         PgWin* pkWin = kCase.kMake();
         ASSERT_NE(pkWin, nullptr);
-        ASSERT_TRUE(Ui().OpenWindow(pkWin));
-        g_iCloseSounds = 0;
-        // Installed after opening, so that only the close is counted.
-        SetUiSoundPlayer(&CountCloseSounds);
-        EXPECT_TRUE(Ui().CloseWindow(pkWin));
-        // Removed before the window is destroyed, so that nothing from its destruction is counted.
-        // The close above uses EXPECT, not ASSERT, so this line runs even when closing fails.
-        SetUiSoundPlayer(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenThenCountClose(pkWin));
         EXPECT_EQ(g_iCloseSounds, kCase.iCloseSounds);
+        // A control made after the first close has its sounds on, so the hook must silence the
+        // controls at every close. A window that sounds is heard once more, for the new control.
+        ASSERT_NE(CreateRecordingWin(40, 1, 10, 10, pkWin), nullptr);
+        const int iLateSounds = kCase.iCloseSounds == 0 ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(OpenThenCountClose(pkWin));
+        EXPECT_EQ(g_iCloseSounds, kCase.iCloseSounds + iLateSounds) << "second close, with a control added";
         // Closing leaves the window alive, so it is destroyed here before the next row makes its
         // own.
         Ui().DestroyWindow(pkWin);
